When the fuse byte editors are rebuilt, for instance after another list of fuse bytes is loaded, the keyboard focus is lost from them. Someone working by keyboard in a check box or the hexadecimal field ends up outside the editors and has to tab all the way back. After a rebuild, the focus should return to the same bit or the value of the byte with the same identifier. If that bit cannot be changed any more, the value should get the focus. If the focus was elsewhere, or the byte is gone, nothing should pull it into the editors.

rebuild() throws away every editor and makes new ones through makeEditor(), which creates a fresh QWidget, FusesByteView, FusesByteModel and FusesBytePresenter for each place in the list. Nothing carries over from the old widgets to the new ones. If the keyboard focus is in one of the old editors, it goes with them. The comment beside release() already reckons with hiding the editor that has the focus, but only to keep its presenter from being asked about a byte that may be gone. Nobody thinks of where the focus ends up.

Qt moves the focus along the tab chain when the widget that holds it is hidden, so it wanders through the remaining old editors and then leaves them. The new editors are placed correctly in the tab order by putIntoTabOrder(), but the user has to reach them again from outside. rebuild() may even be called from a handler of one of the old editors, so the focus being inside them is an ordinary case.

So I need to note the focus at the very start of rebuild(), before anything is hidden, and to give it back at the very end. The note must not refer to widgets, because they are on their way out. It consists of the byte's identifier, the number of the check box or -1 for the value, and the cursor position in the hexadecimal field. The cursor matters because typed digits overwrite what is there, so a cursor that jumps would make the next key hit the other digit.

The identifier poses a small problem. By the time rebuild() runs, the record probably holds the new list already, and FusesByteModel is bound to its byte by place, so asking the old model yields the new byte. The editor itself has to remember which byte it was made for. Its object name is a natural spot: makeEditor() sets it to the byte's id, and no new member is needed in the class.

I prefer the identifier to the bare place in the list. With places, a focus in the second editor would land in whatever byte comes second in another microcontroller's list, and a key press there would change an unrelated byte. With the identifier, a byte that does not exist any more simply gets no focus. Within a byte I go by bit number, because that is how the check boxes are ordered, although the same number may stand for another fuse in another part.

refresh() needs attention because of this. It rebuilds only when the sizes differ, so a list of equal length with other identifiers is shown in the existing editors. Their object names would then be stale and a later rebuild() would search for the wrong byte. I therefore set the names again in the loop that calls show() on the presenters. Since the sizes are equal at that point, one index serves the editors, the layout items and the record's list.

To find the focus I ask view.window()->focusWidget() and not the application. While a message box is open, the application's focus widget is in the box, whereas the window still knows which of its children had the focus last. A null result is harmless, because isAncestorOf() answers false for it, and the identifier in the note then stays empty.

To find the new editor I go through the layout rather than call findChild() on the view with the object name. The old editors are taken out of the layout, but they are probably deleted only once the event loop runs. Until then they are children of the view with the same names, and findChild() could return one of them. The layout holds only the new editors when the focus is restored.

Two details concern the moment of restoring. A widget added to a layout whose parent is visible is shown only when the event loop gets to it, and Qt does not give the focus to a hidden widget, so I show that one editor first. A check box may also be disabled in the new list, because its bit may not be changed, and setFocus() does nothing on a disabled widget. In that case the focus goes to the hexadecimal field of the same byte, which keeps the user in the right editor.

Take a list with lfuse, hfuse and lock, and the focus on the check box of bit 5 in hfuse. Today rebuild() leaves the focus somewhere behind the editors. With the change, the note is "hfuse" and 5, and the new check box 5 of hfuse has the focus when rebuild() returns. If the focus is in the value of hfuse with the cursor at 1 and the new list holds only lfuse and lock, no editor matches and the focus stays where hiding has sent it, as today.

A test should pin down the return to the same bit and to the value with its cursor, the fallback to the value for a disabled bit, and no change of focus when it was outside or the byte is gone. It should also cover a refresh() with a list of equal length and other identifiers, followed by rebuild(). The tab order needs no new check, since putIntoTabOrder() is called as before.

@@ -8,12 +8,65 @@
 #include "fuses/HexField.h"
 #include "mcu/description/BytesModel.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QJsonObject>
 #include <QVBoxLayout>
 
 #include <memory>
 #include <utility>
+
+namespace {
+
+/// Where the keyboard focus is among the editors, in terms that outlast them.
+struct FocusPlace {
+    QString byte; ///< its identifier; empty when the focus is elsewhere
+    int bit = -1; ///< the number of the check box; -1 for the value
+    int cursor = 0; ///< in the value
+};
+
+/// Asks the window and not the application, whose focus is in a box while one is open.
+FocusPlace focusPlace(const FusesBytesView& view)
+{
+    FocusPlace place;
+    QWidget* focused = view.window()->focusWidget();
+    for (int i = 0; i < view.editors()->count(); ++i) {
+        const QWidget* editor = view.editors()->itemAt(i)->widget();
+        if (!editor->isAncestorOf(focused))
+            continue;
+        const auto* byteView = editor->findChild<FusesByteView*>();
+        place.byte = editor->objectName();
+        place.bit = static_cast<int>(byteView->fusesBit().indexOf(qobject_cast<QCheckBox*>(focused)));
+        place.cursor = byteView->value()->cursorPosition();
+        break;
+    }
+    return place;
+}
+
+/// Gives the focus to @p place in the present editors; to the byte's value if the bit cannot take it. Does nothing when
+/// there is no such byte.
+void restoreFocus(const FusesBytesView& view, const FocusPlace& place)
+{
+    if (place.byte.isEmpty())
+        return;
+    for (int i = 0; i < view.editors()->count(); ++i) {
+        QWidget* editor = view.editors()->itemAt(i)->widget();
+        if (editor->objectName() != place.byte)
+            continue;
+        editor->show(); // the layout leaves this to the event loop, and a hidden widget takes no focus
+        const auto* byteView = editor->findChild<FusesByteView*>();
+        QCheckBox* bit = byteView->fusesBit().value(place.bit); // none for -1
+        if (bit && bit->isEnabled()) {
+            bit->setFocus();
+        } else {
+            byteView->value()->setFocus();
+            byteView->value()->setCursorPosition(place.cursor);
+        }
+        return;
+    }
+}
+
+} // namespace
 
 FusesBytes::FusesBytes(SettingsRecord& settings, FusesBytesView& view, QWidget& before, QObject* parent)
     : QObject(parent)
@@ -26,6 +79,7 @@
 
 void FusesBytes::rebuild()
 {
+    const FocusPlace focus = focusPlace(m_view); // first: hiding the editors drives it away
     for (FusesBytePresenter* editor : std::as_const(m_editors))
         editor->release(); // from a list that may be shorter by now; hiding the one with the focus would ask it
     while (const std::unique_ptr<QLayoutItem> item {m_view.editors()->takeAt(0)}) {
@@ -46,6 +100,7 @@
     }
     m_settings.fusesEnable = !m_settings.fusesBytes.isEmpty();
     explainAbsence();
+    restoreFocus(m_view, focus);
 }
 
 void FusesBytes::refresh()
@@ -56,8 +111,10 @@
         return;
     }
     bringTogether(m_settings.fusesBytes);
-    for (FusesBytePresenter* editor : std::as_const(m_editors))
-        editor->show();
+    for (int i = 0; i < m_editors.size(); ++i) {
+        m_view.editors()->itemAt(i)->widget()->setObjectName(m_settings.fusesBytes.at(i).id); // may be another byte now
+        m_editors.at(i)->show();
+    }
 }
 
 void FusesBytes::explain()
@@ -88,6 +145,7 @@
 FusesByteView* FusesBytes::makeEditor(int index)
 {
     auto* editor = new QWidget(&m_view);
+    editor->setObjectName(m_settings.fusesBytes.at(index).id); // tells the byte when the list is another already
     auto* view = new FusesByteView(editor);
     auto* model = new FusesByteModel(m_settings.fusesBytes, index, editor);
     m_editors.append(new FusesBytePresenter(*view, *model, m_meanings, editor));
